The `test_ai_connection` command gives its caller no say in how long the test may run: the row ignores its arguments, so it always uses the default of 120 seconds. A slow local model may need longer, and someone checking a broken setup may want an answer sooner. Let the caller pass an optional whole number of seconds as `timeout_seconds`, from 1 to 600, and show it in the command listing. A number outside that range should fail the call with a clear message. Calls without it keep the 120 seconds. The log should also state the limit in force.

The row for `test_ai_connection` declares no arguments, and its body takes an unnamed `const Args&` and calls `diagnostics::test_ai_connection()` with nothing. The function already has a `shell::Limit` parameter, so the ability to bound a run differently exists in C++, and a test in the program already passes `500ms` through it. Only the command path cannot reach it. The comment above `ai_test_commands` even states this: a test started this way runs with the default of 120 seconds.

One fixed value serves two situations badly. A model that loads slowly on the local machine can need more than 120 seconds for its first answer, and the test then reports a failure for a connection that works. In the opposite case, a person who is repairing a setup and expects an answer within seconds waits the full 120 seconds for each attempt that hangs.

The smallest fix that reaches callers is to declare `timeout_seconds?: integer` on the row and turn it into the limit the function already accepts. The signature of `test_ai_connection` stays as it is, so the C++ caller with `500ms` is unaffected. Declaring the argument matters beyond the listing: the app's registry enforces declarations, so reading a key the row does not declare would fail the call there. Because I read it with `optional`, the declaration has to carry the question mark.

I choose seconds rather than milliseconds because the value is typed by people, and the existing comment already describes the default in seconds. The conversion to milliseconds belongs in a small helper, `limit_from`, which returns `std::chrono::milliseconds`. When the argument is absent or null, it returns `kAiTestLimit` itself instead of repeating the number 120, so the default keeps a single definition.

A `shell::Limit` can also be empty, which means no limit at all, and it would be tempting to let 0 stand for that. I decide against it, because the default exists so that a hanging tool cannot hold the test for ever, and a caller should not be able to switch that protection off by passing a number. The lower bound is therefore 1 second and the upper bound is 600, five times the default, which leaves room for a slow first load. A `static_assert` checks that the default itself lies between the bounds, so a later change to either cannot quietly leave a default that callers may not ask for by number.

For a value outside the bounds I prefer an error to clamping. If 3600 were silently reduced to 600, the caller would see the run end after ten minutes without knowing why. `ArgumentError` is the right exception, since the registry already turns it into the failure message of the call, and it is thrown before the function is entered, so no agent turn starts. Reading the value as `std::uint64_t` leaves negative numbers, fractions and strings to the checks in `Args`, which reject them with their own messages. The range check also comes before the conversion to a duration, so a huge integer cannot overflow on the way to milliseconds.

Some example calls make the difference concrete. With `{"timeout_seconds": 5}`, the present row drops the argument and the test may run for 120000 ms; afterwards `limit_from` yields 5000 ms, and that is what the function receives. With `{"timeout_seconds": 0}`, the present row again runs with 120000 ms, while the new one fails the call and names the bounds 1 and 600 along with the received 0. With `{}`, both give 120000 ms. A caller that already sends this key today has it ignored, and from then on it takes effect.

Since the limit now varies between calls, a log that shows the start of a test and its command, and afterwards its duration and outcome, no longer tells from the start how long the run may last. I therefore log the limit in milliseconds right after the start message, whenever there is one. This applies to direct C++ calls as well, because the message sits in `test_ai_connection`. The comment above `ai_test_commands` becomes false and needs rewriting.

A test should go through the rows rather than the function. It should pin that 0 and 601 fail with the range message, that 1 and 600 are accepted, and that an absent or null argument still gives the default. With a stand-in tool that hangs, a call with 1 should come back unsuccessful after about a second. It also remains to be checked whether the bridges that carry these calls have a waiting time of their own shorter than 600 seconds, because that would probably cut a long test off first.

@@ -1,7 +1,13 @@
 // test_ai_connection.
 #include "commands/diagnostics/ai_test.h"
 
+#include <chrono>
+#include <cstdint>
+
+#include <fmt/format.h>
+
 #include "base/logger.h"
+#include "base/registry.h"
 #include "base/text.h"
 #include "commands/areas.h"
 
@@ -10,6 +16,14 @@
 
 constexpr auto log_target = log::target::diagnostics;
 constexpr std::string_view kSilentFailure = "ravlin agent 执行失败，没有任何输出";
+
+// What a caller of the command may ask for. There is no value for "no limit": a tool that hangs
+// must not hold the test for ever, whoever started it.
+constexpr std::uint64_t kMinLimitSeconds = 1;
+constexpr std::uint64_t kMaxLimitSeconds = 600;
+static_assert(kAiTestLimit >= std::chrono::seconds(kMinLimitSeconds) &&
+                  kAiTestLimit <= std::chrono::seconds(kMaxLimitSeconds),
+              "the default limit must be one that a caller may ask for");
 
 // Node prints these on standard output around the answer; they say nothing
 // about the connection.
@@ -34,10 +48,26 @@
            filtered.find("401") != std::string::npos || filtered.find("403") != std::string::npos;
 }
 
+// The time limit for a test started through the command: the caller's, or the default when the
+// argument is absent. A value out of range is refused rather than clamped, so a test never runs
+// with a limit other than the one asked for.
+std::chrono::milliseconds limit_from(const Args& args) {
+    const auto seconds = args.optional<std::uint64_t>("timeout_seconds");
+    if (!seconds) return kAiTestLimit;
+    // Checked before the conversion, which a huge number would overflow.
+    if (*seconds < kMinLimitSeconds || *seconds > kMaxLimitSeconds) {
+        throw ArgumentError(fmt::format("参数 timeout_seconds 必须在 {} 到 {} 之间，实际为 {}", kMinLimitSeconds,
+                                        kMaxLimitSeconds, *seconds));
+    }
+    return std::chrono::seconds(*seconds);
+}
+
 }  // namespace
 
 AiTestResult test_ai_connection(shell::Limit limit) {
     log::info(log_target, "[AI测试] 开始测试 AI 连接...");
+    // The limit differs between calls, so a run that ends early can be explained from the log.
+    if (limit) log::info(log_target, "[AI测试] 时间限制: {}ms", limit->count());
     // A steady clock keeps the latency right when the system time is changed during the run.
     const auto started = std::chrono::steady_clock::now();
     log::info(log_target, "[AI测试] 执行: ravlin agent --local --to +1234567890 --message 回复 OK");
@@ -73,11 +103,13 @@
 
 namespace ravlin {
 
-// The command ignores its arguments, so a test started this way runs with the default limit of 120
-// seconds.
+// A test started this way runs with the limit given in `timeout_seconds` (1 to 600), or with the
+// default of 120 seconds without it. A limit out of range fails the call before the tool is
+// started.
 std::vector<Command> ai_test_commands() {
     return {
-        {"test_ai_connection", [](const Args&) { return diagnostics::test_ai_connection(); }},
+        {"test_ai_connection", "timeout_seconds?: integer",
+         [](const Args& a) { return diagnostics::test_ai_connection(diagnostics::limit_from(a)); }},
     };
 }
 
